The whole-update tests let the host abort the simulated installation only at its tenth tick. Abort is accepted at any time, so its extremes matter too: before the first tick, and after the installation has already completed. The tests also look at the device only once everything is over, so they would not notice an update that writes the revision or deletes its source files too early. Please make the abort tick selectable in these tests, cover both extremes, and check that a device with the control pin is still untouched one tick before the end.

The fixture has a single way to run an update. `RunUpdate` creates the module, sends Init, Prepare and Install, and then delivers twenty ticks in a loop. A test that wants something to happen between two ticks cannot use it. The abort test therefore repeats the four opening calls, delivers ten ticks, calls `Abort()`, and delivers ten more. The abort tick is a literal in that one test body, and nothing else can reuse the sequence with another value.

The expected events have the same limitation. The abort test takes `ExpectedEvents(1)` and inserts `Reply(208, 1)` at `begin() + 2 + 10`. The 2 stands for the 201 and 203 replies, and the 10 stands for the progress events published so far. With ten ticks this gives index 12, between the 50 percent and the 55 percent events, which is correct. The arithmetic is only written down for that one point, though.

The abort points worth adding are the two ends. The loader interface says that Abort may come at any time, that it is acknowledged at once, and that work already under way is not stopped. Halfway is the comfortable case. Before the first tick, the loader has been told to install but has reported nothing yet. After the last tick, the installation is over, and the acknowledgement must still go out without disturbing what was published before it.

The second gap is about when the device changes. In the test with the control pin, the revision file, the flag file and the four source files are checked after the whole run. Those checks hold just as well if the module rewrites the revision during Prepare, or deletes `kBootloader` at the first progress event. That order matters on a real device: sources that disappear before the installation has finished cannot be used for another attempt.

I start by splitting the opening from the ticks. `StartUpdate` does the creation and the three controller events, and `RunUpdate` becomes `StartUpdate` followed by `Tick(kInstallationTicks)`. The broker delivers a counted tick one at a time, so this drives the module exactly as the loop of twenty single `Tick()` calls does. The constant gives the number 20 a name, because the abort helpers need the same figure and a second literal could drift away from the first.

`RunUpdateAbortedAfter(ticks)` then runs the update with an abort at the chosen point: it delivers `ticks` ticks, aborts, and delivers the rest up to `kInstallationTicks`. The installation always gets its full twenty ticks, so one helper serves every abort point from 0 to 20. I considered an optional abort parameter on `RunUpdate` itself, but then a plain run would carry a setting it does not need, and the call in a test would say less about what happens.

The expected sequence needs more care than a parameter in place of the 10. Each tick brings one progress event, so for 0 to 19 ticks the 208 belongs at index 2 plus `ticks`. The twentieth tick brings both the 100 percent event and the final 205. If I used the present formula with 20, the 208 would land at index 22, between those two events, although the host can only abort after both are out. `ExpectedEventsAbortedAfter` therefore puts it at the end when `ticks` equals `kInstallationTicks`.

Concrete values show the difference. With 0 ticks, the 208 comes at index 2, directly after the 203 and before the 5 percent event. With 10 ticks it comes at index 12, the same place the present test computes, so that test keeps its meaning. With 20 ticks it comes at index 23, after the 205, and the sequence has 24 events. In each case the remaining 23 events keep their order, which also shows that the abort has not stopped the simulated installation.

For the timing of the changes on the device, I want a test that stops after nineteen ticks with the control pin present. By then the module has published 201, 203 and nineteen progress events up to 95 percent, 21 events in all. The expectation is `ExpectedEvents(1)` without its last two entries, the 100 percent event and the 205. The broker must still have a tick subscriber at this point, since the loader needs one more tick to finish.

At the same moment the revision must still read "124\n", the flag file must still be on the storage, and all four source files must still exist. One more tick then has to bring the full 23 events and the finished state, in which the revision is the four bytes of "124" and a NUL. The different endings, newline before and NUL after, are useful here: they show whether the revision has been rewritten even though the digits are the same.

That finished state is what the existing control-pin test already checks with eight expectations. I move them into `ExpectCompletedStorage` and call it from both tests rather than write the list twice. Every one of the eight stays, including the mount state and the count of open streams. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells which scenario it was.

The two new abort tests use an up-to-date modem, as the halfway test does, so the abort should reach the loader that simulates the installation. I leave the control pin out of them because their subject is the order of the replies. I also do not assert log records there: the interface promises an acknowledgement but says nothing about logging, and an expectation on that would be a guess.

Two assumptions deserve a check when the tests run. The first is that `Tick(0)` delivers nothing, which follows from its description as delivering `count` ticks. The second is that an abort after completion still gets outcome 1. The module stays alive and subscribed until the fixture is destroyed, and the acknowledgement does not depend on work in progress, so I expect the same reply as halfway. Beyond that, the change stays within the tests, and the module behaves as before.

@@ -18,14 +18,27 @@
     }
     ~WholeUpdateTest() override { FdtExportUseEnvironment(); }
 
-    void RunUpdate() {
+    // One progress event per tick; the last tick also brings the final 205.
+    static constexpr unsigned kInstallationTicks = 20;
+
+    void StartUpdate() {
         CreateModule();
         Init();
         Prepare();
         Install();
-        for (int tick = 0; tick < 20; ++tick) {
-            m_broker.Tick();
-        }
+    }
+
+    void RunUpdate() {
+        StartUpdate();
+        m_broker.Tick(kInstallationTicks);
+    }
+
+    // A whole update in which the host aborts after `ticks` ticks of the installation.
+    void RunUpdateAbortedAfter(unsigned ticks) {
+        StartUpdate();
+        m_broker.Tick(ticks);
+        Abort();
+        m_broker.Tick(kInstallationTicks - ticks);
     }
 
     // The replies of a whole fake installation: 201, 203, twenty progress events counting up
@@ -39,11 +52,31 @@
         return events;
     }
 
+    // The same replies with the 208 of an abort after `ticks` ticks in its place.
+    static std::vector<TPublished> ExpectedEventsAbortedAfter(unsigned ticks) {
+        auto events = ExpectedEvents(1);
+        const bool completed = ticks == kInstallationTicks;
+        events.insert(completed ? events.end() : events.begin() + 2 + ticks, Reply(208, 1));
+        return events;
+    }
+
     void ExpectEveryRecordOnTheModulesChannel() const {
         for (const auto& record : m_log.Records()) {
             EXPECT_EQ(record.channel, logging::ModemLoader);
             EXPECT_EQ(record.file, "features/component/ModemLoader/src/ModemLoader");
         }
+    }
+
+    // What the completion leaves behind on a device with the control pin.
+    void ExpectCompletedStorage() const {
+        EXPECT_EQ(m_files.StorageFileContent(kMovinand, kRevisionFile), std::string("124\0", 4));
+        EXPECT_FALSE(m_files.HasStorageFile(kMovinand, kFlagFile));
+        EXPECT_FALSE(m_files.HasFile(kBootloader));
+        EXPECT_FALSE(m_files.HasFile(kFirmware));
+        EXPECT_FALSE(m_files.HasFile(kDaemonConfig));
+        EXPECT_FALSE(m_files.HasFile(kProductConfig));
+        EXPECT_FALSE(m_files.IsMounted(kMountPoint));
+        EXPECT_EQ(m_files.OpenStreams(), 0u);
     }
 };
 
@@ -67,18 +100,35 @@
     EXPECT_EQ(records[1].text, "(current version: 124\n)\n");
     ExpectEveryRecordOnTheModulesChannel();
 
-    EXPECT_EQ(m_files.StorageFileContent(kMovinand, kRevisionFile), std::string("124\0", 4));
-    EXPECT_FALSE(m_files.HasStorageFile(kMovinand, kFlagFile));
-    EXPECT_FALSE(m_files.HasFile(kBootloader));
-    EXPECT_FALSE(m_files.HasFile(kFirmware));
-    EXPECT_FALSE(m_files.HasFile(kDaemonConfig));
-    EXPECT_FALSE(m_files.HasFile(kProductConfig));
-    EXPECT_FALSE(m_files.IsMounted(kMountPoint));
-    EXPECT_EQ(m_files.OpenStreams(), 0u);
+    ExpectCompletedStorage();
 
     EXPECT_FALSE(m_broker.HasTickSubscribers()) << "the fake loader unsubscribed when done";
     m_broker.Tick();
     EXPECT_EQ(PublishedEvents().size(), 23u) << "a later tick reaches nobody";
+}
+
+// One tick before the end the revision, the flag and the sources are still as the update found
+// them; the last tick brings the completion and its changes.
+TEST_F(WholeUpdateTest, TheDeviceIsUntouchedUntilTheLastTick) {
+    AddControlPin();
+    StoreRevision("124\n");
+    StartUpdate();
+    m_broker.Tick(kInstallationTicks - 1);
+
+    auto expected = ExpectedEvents(1);
+    expected.erase(expected.end() - 2, expected.end());  // the 100 percent and the 205
+    EXPECT_EQ(PublishedEvents(), expected);
+    EXPECT_TRUE(m_broker.HasTickSubscribers());
+    EXPECT_EQ(m_files.StorageFileContent(kMovinand, kRevisionFile), "124\n");
+    EXPECT_TRUE(m_files.HasStorageFile(kMovinand, kFlagFile));
+    EXPECT_TRUE(m_files.HasFile(kBootloader));
+    EXPECT_TRUE(m_files.HasFile(kFirmware));
+    EXPECT_TRUE(m_files.HasFile(kDaemonConfig));
+    EXPECT_TRUE(m_files.HasFile(kProductConfig));
+
+    m_broker.Tick();
+    EXPECT_EQ(PublishedEvents(), ExpectedEvents(1));
+    ExpectCompletedStorage();
 }
 
 // Without the control pin the completion leaves the storage as the archive loader would have.
@@ -124,17 +174,25 @@
 // An abort in the middle is acknowledged at once; the simulated installation runs to its end.
 TEST_F(WholeUpdateTest, AbortHalfwayIsAcknowledgedAndTheInstallationStillCompletes) {
     StoreRevision("124\n");
-    CreateModule();
-    Init();
-    Prepare();
-    Install();
-    m_broker.Tick(10);
-    Abort();
-    m_broker.Tick(10);
+    RunUpdateAbortedAfter(10);
 
-    auto expected = ExpectedEvents(1);
-    expected.insert(expected.begin() + 2 + 10, Reply(208, 1));
-    EXPECT_EQ(PublishedEvents(), expected);
+    EXPECT_EQ(PublishedEvents(), ExpectedEventsAbortedAfter(10));
+}
+
+// An abort right after Install is acknowledged before any progress, which then still comes.
+TEST_F(WholeUpdateTest, AbortBeforeTheFirstTickIsAcknowledgedBeforeAnyProgress) {
+    StoreRevision("124\n");
+    RunUpdateAbortedAfter(0);
+
+    EXPECT_EQ(PublishedEvents(), ExpectedEventsAbortedAfter(0));
+}
+
+// An abort that comes too late is acknowledged all the same, after the final 205.
+TEST_F(WholeUpdateTest, AbortAfterTheCompletionIsStillAcknowledged) {
+    StoreRevision("124\n");
+    RunUpdateAbortedAfter(kInstallationTicks);
+
+    EXPECT_EQ(PublishedEvents(), ExpectedEventsAbortedAfter(kInstallationTicks));
 }
 
 }  // namespace
